Both vfRegisterExceptionConverter and vfThrowExceptionOnFailure are documented as thread-safe, but the status tests call them from a single thread, and at most one module ever has a converter registered. A table that mixed up two modules, or broke while another thread was registering, would pass unnoticed. Extend the tests to cover two adjacent modules with different converters, several threads failing at once with their own statuses, and failures raised while another thread removes and restores a converter. The tests must still leave no converter behind. The library itself should not change.

The header promises that vfRegisterExceptionConverter and vfThrowExceptionOnFailure are thread-safe, and that each module has its own converter. The test fixture is built for less than that. Its destructor unregisters a converter for module alone, and the recording variable askedFor is a plain global long. Both choices suit one converter on one thread, and both get in the way of testing anything more.

The first gap is the table with two entries. If a lookup ignored the module and returned whichever converter was registered last, a test with a single registered converter could catch it only by failing with some other module's status. It could not show that two converters stay apart. Registering FirstAnswer's converter for one module and SecondAnswer's for another makes any mix-up visible, because the two exception classes are distinct.

For the second module I take module + 1, named neighbour. Adjacent modules are the strictest pair, since their status ranges touch. With module at 1234, vxStatus::failure(module, 31) is 0x80009A5F, and vxStatus::failure(neighbour, 0) is 0x80009A60, the very next number. A division that is off by one at either end would send one of these to the wrong converter. The new test therefore uses codes 0 and 31 of both modules, and expects FirstAnswer for 0x80009A5F and SecondAnswer for 0x80009A60.

The same test then removes the converter of module and checks two things. ownFailure, which is 0x80009A45, must now give vxStatusFailure. neighbourFailure, which is 0x80009A65, must still give SecondAnswer. That pins down that null removes one entry and leaves the other in place.

Two registered modules mean two entries to clean up. The table outlives a test, so a converter left on neighbour would leak into whatever runs next in the same process. I extend the fixture's destructor to unregister both modules. It can do so unconditionally, even after tests that never touch neighbour, because the existing replacement test already removes an absent entry and expects no harm from it. The opening comment of the file speaks of one converter being removed, so it has to become plural.

The second gap is threads, and here askedFor is the obstacle. Suppose one thread fails with 0x80009A40 while another fails with 0x80009A61. With the present global, the first converter stores 0x80009A40, the second may overwrite it with 0x80009A61, and the first thread then compares the wrong number. The test would fail although the library did everything right. The unsynchronised writes would also be a data race in the test itself, so a race detector would blame the test instead of the table.

Making askedFor a std::atomic would remove the data race but not the overwriting, since the threads would still share one slot. A mutex held around the call and the comparison would serialise the very calls that are supposed to overlap. Declaring it thread_local solves both problems. The converter has to run on the calling thread, because its exception must propagate to that caller, so each thread reads back exactly what its own call passed on. Single-threaded tests keep working, as they set and read the variable on the same thread. In the example above, the first thread now reads 0x80009A40 and the second reads 0x80009A61, whatever the interleaving.

The threaded loops also need a quiet way to classify the outcome. EXPECT_ERROR_CLASS reports a failure but does not hand back a result, and one of the new cases has two legitimate outcomes. The helper answerTo therefore returns a small Answer value: first, second, general or wrong. For vxStatusFailure it also compares status() with the status that was passed in, so a general failure carrying another thread's number counts as wrong. A call that returns without throwing counts as wrong too. The helper is meant for failure statuses only, which is how the new tests use it.

An exception of any other class is not caught by answerTo, so on a worker thread it would end the test program. I accept that. Such an exception would mean something far outside the contract, and a catch-all would hide what it was behind a mere count.

The helper onThreads starts four threads and makes each wait until all four have arrived before the action begins. Without that wait, an early thread could finish a good part of its loop before the last one starts, and the calls would overlap less. It joins every thread before returning, so references to locals of the test stay valid, and the fixture's destructor runs only when no thread is still using the table.

The first threaded test gives each thread its own status. Threads 0 and 2 use module with answerFirst and expect Answer::first. Threads 1 and 3 use neighbour with doNotKnow and expect Answer::general. Their statuses are 0x80009A40, 0x80009A61, 0x80009A42 and 0x80009A63. Every round resets askedFor and then checks both who answered and which status the converter received. This covers a converter that throws and one that returns, with both kinds of call in flight together.

The second threaded test lets thread 0 repeatedly remove and restore the converter of module, while the others fail with ownFailure and neighbourFailure. For ownFailure, both Answer::first and Answer::general are correct, because a call may fall before or after a registration. Demanding just one of them would make the test flaky. For neighbourFailure there is no such freedom: its converter is never touched during the loop, so each answer must be Answer::second. Removing and inserting entries is also what most likely rearranges the table's storage, which makes the untouched neighbour a good witness. Since each round ends by restoring answerFirst, the state after the join is fixed, and one last check expects Answer::first.

Worker threads count errors in an atomic wrong, and the main thread compares it with zero once. That gives a single readable failure instead of thousands of repeated messages. It also avoids relying on assertion support from several threads, which depends on how the test framework is built.

These loops cannot prove the absence of a race. They make one likely to show, and they give a race detector real concurrent traffic to inspect, with no race of the test's own in the way. Two thousand rounds of a throw and a catch should stay cheap, though I have not measured it. The tests now use std::thread, so the test target must link the platform's thread library. It probably does so already through the test framework, but that should be checked when building.

@@ -2,7 +2,7 @@
  * Tests the status word and vfThrowExceptionOnFailure. Bit 31 marks a failure, and the low 31 bits
  * divided by 32 give the module, whatever the width of long. A failure is thrown as the exception
  * of the converter registered for its module, or as vxStatusFailure if there is none or it does
- * not throw. The converter table is global, so the fixture removes this test's converter
+ * not throw. The converter table is global, so the fixture removes this test's converters
  * afterwards. answerFirst and doNotKnow record the status they were given in askedFor.
  */
 #include "tests/support/expect_error.h"
@@ -11,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr long module = 1234; // nobody else's
 // vxStatus::failure(1234, 5) is 0x80000000 | (1234 * 32 + 5), which is 0x80009A45.
 constexpr long ownFailure = vxStatus::failure(module, 5);
+// The next module is nobody else's either; its code 0 directly follows code 31 of the first.
+constexpr long neighbour = module + 1;
+constexpr long neighbourFailure = vxStatus::failure(neighbour, 5);
 
 // Both answers derive from vxBadPointer and differ only in message, so the caught class shows
 // which converter threw.
@@ -30,8 +36,9 @@
     SecondAnswer() : vxBadPointer(L"second") {}
 };
 
-// Records the status that the last converter received. Tests reset it first when they check it.
-long askedFor = 0;
+// Records the status that the last converter on this thread received, so that each thread can check
+// its own calls. Tests reset it first when they check it.
+thread_local long askedFor = 0;
 
 void answerFirst(long status) {
     askedFor = status;
@@ -49,13 +56,55 @@
 class Converters : public ::testing::Test {
 protected:
     // Unregisters after each test, so that a converter cannot leak into later tests.
-    ~Converters() override { vfRegisterExceptionConverter(module, nullptr); }
+    ~Converters() override {
+        vfRegisterExceptionConverter(module, nullptr);
+        vfRegisterExceptionConverter(neighbour, nullptr);
+    }
 };
 
 // Converts to long without changing the bits when long has 32 bits, so negative longs can be
 // spelled in hex.
 long asLong(unsigned long value) {
     return static_cast<long>(value);
+}
+
+enum class Answer { first, second, general, wrong };
+
+// Tells who answered a failure. Reports nothing to the test, so that threads can ask in a loop.
+Answer answerTo(long status) {
+    try {
+        vfThrowExceptionOnFailure(status);
+    } catch (const FirstAnswer&) {
+        return Answer::first;
+    } catch (const SecondAnswer&) {
+        return Answer::second;
+    } catch (const vxStatusFailure& failure) {
+        return failure.status() == status ? Answer::general : Answer::wrong;
+    }
+    return Answer::wrong;
+}
+
+constexpr int threadCount = 4;
+constexpr int rounds = 2000;
+
+// Runs the action with the numbers 0 to threadCount - 1, each on its own thread. The threads wait
+// for each other before they begin, so that their calls overlap.
+template <class Action>
+void onThreads(Action action) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&ready, &action, number] {
+            ++ready;
+            while (ready < threadCount) {
+                std::this_thread::yield();
+            }
+            action(number);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(Status, Bit31MeansFailureWhateverTheWidthOfLong) {
@@ -156,4 +205,59 @@
     vfRegisterExceptionConverter(module, nullptr);
 }
 
+TEST_F(Converters, NeighbouringModulesKeepTheirOwnConverters) {
+    vfRegisterExceptionConverter(module, &answerFirst);
+    vfRegisterExceptionConverter(neighbour, &answerSecond);
+    for (const long code : {0L, 31L}) {
+        EXPECT_ERROR_CLASS(vfThrowExceptionOnFailure(vxStatus::failure(module, code)), FirstAnswer);
+        EXPECT_ERROR_CLASS(vfThrowExceptionOnFailure(vxStatus::failure(neighbour, code)), SecondAnswer);
+    }
+    vfRegisterExceptionConverter(module, nullptr);
+    EXPECT_ERROR_CLASS(vfThrowExceptionOnFailure(ownFailure), vxStatusFailure);
+    EXPECT_ERROR_CLASS(vfThrowExceptionOnFailure(neighbourFailure), SecondAnswer);
+}
+
+TEST_F(Converters, ThreadsThatFailAtOnceGetTheAnswerToTheirOwnStatus) {
+    vfRegisterExceptionConverter(module, &answerFirst);
+    vfRegisterExceptionConverter(neighbour, &doNotKnow);
+    std::atomic<int> wrong{0};
+    onThreads([&wrong](int number) {
+        const bool known = number % 2 == 0;
+        const long status = vxStatus::failure(known ? module : neighbour, number);
+        const Answer expected = known ? Answer::first : Answer::general;
+        for (int i = 0; i < rounds; ++i) {
+            askedFor = 0;
+            if (answerTo(status) != expected || askedFor != status) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(Converters, ARegistrationOnAnotherThreadDisturbsNoOtherModule) {
+    vfRegisterExceptionConverter(module, &answerFirst);
+    vfRegisterExceptionConverter(neighbour, &answerSecond);
+    std::atomic<int> wrong{0};
+    onThreads([&wrong](int number) {
+        for (int i = 0; i < rounds; ++i) {
+            if (number == 0) {
+                vfRegisterExceptionConverter(module, nullptr);
+                vfRegisterExceptionConverter(module, &answerFirst);
+                continue;
+            }
+            // The converter of the module may be there or not; that of its neighbour always is.
+            const Answer own = answerTo(ownFailure);
+            if (own != Answer::first && own != Answer::general) {
+                ++wrong;
+            }
+            if (answerTo(neighbourFailure) != Answer::second) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(answerTo(ownFailure) == Answer::first);
+}
+
 } // namespace
